The row of segments shows its divider picture at the picture's own height, even when that picture is resizable. A small divider picture with cap insets therefore covers only the top of each gap between taller segments, and every segment height needs its own artwork.

A divider picture that is resizable should run the full height of the segments, with its caps kept whole. Its width, the positions of the segments and the size of the whole row should stay as they are. A divider picture that is not resizable should look exactly as it does today.

The divider's geometry comes from one local value, `divider`. It is `dividerImage->size()` when there is a picture and a zero `ui::Size` when there is none. The width of that value goes into the row's total width and into the x position of each segment. Its height goes into only one place, the frame of each divider's `ui::ImageView`. Nothing in this calculation asks whether the picture is resizable, so its cap insets have no effect on the layout.

That matters for a picture made to grow. Take a divider 2 points wide and 9 points high with top and bottom caps of 4 points, in a row of three segments of 80 by 30. Today the first divider gets the frame (80, 0, 2, 9) and the second gets (162, 0, 2, 9). The lower 21 points of each gap stay empty. The caller has said through the caps how the picture may be extended, and the control ignores it.

With the change, the same input gives (80, 0, 2, 30) and (162, 0, 2, 30). The row is still 3*80 + 2*2 = 244 points wide and 30 high, because only the height of the dividers differs. A plain 2 by 9 picture without caps keeps its frame of (80, 0, 2, 9), since nothing says that it may be scaled.

I let the picture decide instead of adding an argument to `initWithSegmentCount`. `cg::Image` already offers `isResizable()` and `capInsets()`, so the caller can express the wish with what it passes now. A new parameter would change the interface for the history screen, which lays such a control into its navigation bar, and it could contradict the picture. Stretching every divider to the segment height would be simpler still, but it would distort fixed artwork and change rows that look right today.

The rule goes into a small function in an anonymous namespace, `shownDividerSize`, which takes the picture and the segment height. It also takes over the null case, so the three outcomes sit together: no picture gives zero size, a fixed picture gives its own size, and a resizable one gives its own width with the adapted height. The rest of the layout keeps reading `divider.width` and `divider.height`, so the position arithmetic needs no change. I include `coregraphics/Image.h` directly, because the code now relies on more of that class than its size.

One edge case is a segment shorter than the caps. Caps are meant to keep their size, so a frame smaller than their sum leaves no room to draw them properly. I therefore take the larger of the segment height and `caps.top + caps.bottom`. With caps of 4 and 4 and segments 6 high, the divider is 8 high and extends 2 points below the row. Today the 9-point picture extends 3 points below the same row, so this is not a new kind of overflow. The row's own height stays the segment's, and I say so in the comment beside the frame.

A picture with only left and right caps also counts as resizable, because `isResizable()` is true when any inset is non-zero. Its vertical caps add up to 0, so it simply takes the segment height. In the other direction, a picture made by `stretchableImage` with both caps at 0 probably ends up with zero insets and so reports itself as not resizable. It keeps its own size, as it does now. I accept that, because the control has no other way to tell it from a plain picture.

The image view needs no extra setup, as far as I can tell. A view's content mode is `ScaleToFill` by default, and drawing a resizable image into a rectangle keeps its caps, so the taller frame should be filled by the middle of the picture. Whether that middle tiles or stretches remains the picture's own choice through its resizing mode. I still want to confirm by rendering one that the view draws through that path.

Two comments need attention. The one above the divider's `setFrame` says that it has the picture's own size, which becomes false for a resizable picture. The description at the top of the source should also state the rule, since a caller choosing artwork would look for it there.

A test should build the row with a resizable picture and check the divider frames, the control's frame and the x positions of the buttons, using the numbers above. A second case should pass the same bitmap without caps and expect the height of 9. A third should use segments 6 high with 4-point caps and expect a divider height of 8. A null picture should still give a row of 240 points for three segments of 80.

@@ -4,14 +4,41 @@
  * control. Each touch handler selects the touched button and clears the others through
  * dimAllButtonsExcept. For touch down and tap only, it then reports the button's index to the
  * delegate, provided the delegate says it implements that notice.
+ *
+ * The divider picture decides how tall the dividers are. One without cap insets is shown at its
+ * own size. A resizable one keeps its own width and fills the height of the segments, so a single
+ * small picture serves rows of any height.
  */
 #include "history/CustomSegmentedControl.h"
 
 #include <algorithm>
 
+#include "coregraphics/Image.h"
 #include "uikit/Button.h"
 #include "uikit/Image.h"
 #include "uikit/ImageView.h"
+
+namespace {
+
+/// The size each divider is shown at in a row whose segments are `segmentHeight` tall. With a
+/// picture, the width is always the picture's own, because the segments' positions depend on it.
+ui::Size shownDividerSize(const ui::ImageRef& dividerImage, double segmentHeight)
+{
+    // A null divider image counts as zero size, so the segments abut.
+    if (!dividerImage)
+        return ui::Size{};
+    const ui::Size own = dividerImage->size();
+    // Nothing says that a picture without cap insets may be scaled, so it stays as it is.
+    if (!dividerImage->isResizable())
+        return own;
+    // The caps keep their size, so the divider is never shorter than the two together. For
+    // example, caps of 4 and 4 points give a height of 30 in segments 30 high, and a height of 8
+    // in segments 6 high.
+    const auto& caps = dividerImage->capInsets();
+    return ui::Size{own.width, std::max(segmentHeight, caps.top + caps.bottom)};
+}
+
+} // namespace
 
 CustomSegmentedControl::CustomSegmentedControl() = default;
 
@@ -20,11 +47,11 @@
                                              const ui::ImageRef& dividerImage, int32_t tag,
                                              std::weak_ptr<CustomSegmentedControlDelegate> delegate)
 {
-    // A null divider image counts as zero size, so the segments abut.
-    const ui::Size divider = dividerImage ? dividerImage->size() : ui::Size{};
+    const ui::Size divider = shownDividerSize(dividerImage, segmentsize.height);
     auto control = std::make_shared<CustomSegmentedControl>();
     // A negative count is treated as zero and gives a control of zero width. For example, 3
-    // segments 80 wide with a 2-point divider make 3*80 + 2*2 = 244.
+    // segments 80 wide with a 2-point divider make 3*80 + 2*2 = 244. The height is the segment's
+    // alone: a taller divider extends below the control and does not make it taller.
     const int count = std::max(segmentCount, 0);
     control->setFrame(ui::Rect(0, 0,
                                count * segmentsize.width + std::max(count - 1, 0) * divider.width,
@@ -55,7 +82,8 @@
         control->addSubview(button);
         if (i < count - 1) {
             auto line = std::make_shared<ui::ImageView>(dividerImage);
-            // Each divider sits right after its segment's width, at the picture's own size.
+            // Each divider sits right after its segment's width. It has the picture's own size,
+            // or the picture's width and the adapted height when the picture is resizable.
             line->setFrame(ui::Rect(x + segmentsize.width, 0, divider.width, divider.height));
             control->addSubview(line);
         }
